Toggling any fault checkbox in the bench panel resets an acknowledgement loss that the box was configured with, such as 0.25, to 0.1. Changing an unrelated fault must leave a configured loss as it is, so that a demonstration keeps the loss rate it was started with.

`applyFaults` copies the current box's faults and then overwrites four of them from the checkboxes. Three of these are plain booleans, so writing back the state of an untouched checkbox changes nothing. The fourth, `ackLossProbability`, is a number between 0 and 1 that is squeezed into one checkbox: a checked `ackLoss_` always writes 0.1. The slot runs on every toggle of any of the four boxes, so a click on "Mouse stays off" also rewrites the loss.

Take a box built with a loss of 0.25. `showFaults` probably ticks the loss checkbox for any positive value. When the operator then toggles "Mouse never moves", the present code stores 0.1 and the configured 0.25 is lost without a sign. With the new logic, the checkbox is still checked and the probability is already positive, so 0.25 stays. A box with a loss of 0.0 whose loss checkbox gets ticked still ends up at 0.1, and clearing the checkbox still writes 0.0.

The copy in `f` already holds the previous probability, so I can decide from it and the checkbox alone: unchecked means 0.0, checked with no loss yet means 0.1, and checked with a loss means leaving it. I considered giving `ackLoss_` a slot of its own, but then two functions would write the faults, and the comparison with the old value is enough. Remembering the configured probability in a member would need state per box and a change to the class declaration, which is too much for this problem.

One consequence is deliberate: clearing the loss checkbox and ticking it again gives 0.1, not the earlier 0.25, because clearing really stores 0.0. That matches the label, which names what ticking the checkbox sets. The two comments that promise exactly 0.1 become false and have to change as well. A test should start a bench at 0.25, toggle another fault and expect 0.25, then clear and tick the loss checkbox and expect 0.0 followed by 0.1.

@@ -98,7 +98,8 @@
     txOff_ = new QCheckBox("Mouse stays off", faults);
     noMove_ = new QCheckBox("Mouse never moves", faults);
     neverAck_ = new QCheckBox("Receiver never acknowledges", faults);
-    // When checked, this box stands for an acknowledgement-loss probability of exactly 0.1; see
+    // Ticking this box sets an acknowledgement-loss probability of 0.1. A box that was given
+    // another positive probability shows as checked too and keeps its own value; see
     // `applyFaults`.
     ackLoss_ = new QCheckBox("10 % of acknowledgements lost", faults);
     auto* fl = new QVBoxLayout(faults);
@@ -207,13 +208,17 @@
 
 void BenchPanel::applyFaults() {
     // Starts from the box's current faults and overwrites only the four shown here, so stuck
-    // EEPROM cells, unplug-after and latency keep their values. A checked loss box writes 0.1
-    // whatever the probability was before.
+    // EEPROM cells, unplug-after and latency keep their values.
     bench::BenchFaults f = box().faults();
     f.transmitterOff = txOff_->isChecked();
     f.mouseNeverMoves = noMove_->isChecked();
     f.receiverNeverAcknowledges = neverAck_->isChecked();
-    f.ackLossProbability = ackLoss_->isChecked() ? 0.1 : 0.0;
+    // This runs on a toggle of any of the four, so a checked loss box writes 0.1 only where there
+    // was no loss before: a configured 0.25 survives a click on another fault.
+    if (!ackLoss_->isChecked())
+        f.ackLossProbability = 0.0;
+    else if (f.ackLossProbability <= 0)
+        f.ackLossProbability = 0.1;
     box().setFaults(f);
     refresh();
 }
